SolveQuantile repeats the same residual-and-density setup for the normal, t and chi-square kinds. It also hides the chi-square stop at x <= 0 inside that setup, where it only works because the residual happens to stay zero. Separate evaluating a distribution from the iteration and make the chi-square edge explicit, so that the solver is easier to follow. Quantile results must stay the same.

SolveQuantile opens each iteration with H and D set to 0 and a switch over Kind that fills them in. All three kinds do the same thing: subtract an upper tail in mode 1 from Target, then evaluate the matching density. The only real difference is which pair of functions is called, yet the subtraction is written out three times in the middle of the iteration. The chi-square case also contains a nested branch for x <= 0, which sets x to 0 and leaves H and D alone. Nothing there says that this ends the search. It does so only because H is still 0 when the check against kSolverTol follows, so x is returned as if it were a solution. Anyone who changed the initial value of H, or moved that check, would break the edge case without noticing.

I want one helper that maps a kind, nu and x to the upper tail and the density, placed beside the density functions in the unnamed namespace. SolveQuantile then computes H in one place, and the chi-square edge becomes a plain early return of 0. I considered two separate helpers, one for the tail and one for the density, but that would need two switches over the same enum. Passing callables into the solver would alter the signature that the chi-square and t quantile routines call with a QuantileKind, so I keep that interface as it is.

The edge test has to come before the evaluation, because ChiSquareDensity takes std::log(x) and must not see zero or a negative x. A NaN x fails the comparison x <= 0 both today and afterwards, so it still reaches the tail and density functions. The test stays restricted to ChiSquare, since negative x is ordinary for the normal and t kinds. The helper needs a return after its switch to keep the compiler content. The enum has just three members, and each has its own case, so that return is not reached for any valid kind.

Take ChiSquare with nu = 4 and Target = 0.05. At x = -1.5 the present code sets x to 0, keeps H at 0, passes the tolerance check and returns 0; the new code returns 0 before evaluating anything. At x = 3 the upper tail is about 0.5578 and the density about 0.1673. Both forms therefore give H of about -0.5078 and the same D, and the iteration carries on from identical values.

A test should pin the edge directly: SolveQuantile for ChiSquare with a start of 0 and with a negative start returns 0. It is also worth comparing one ordinary quantile of each kind with its tail function, because a mismatched tail and density pair in the helper is the most likely mistake. The Distributions.h declarations already cover the tail functions the helper calls, so no include has to change.

@@ -30,6 +30,23 @@
 long double ChiSquareDensity(long double nu, long double x) {
   return std::exp(-(nu / 2) * std::log(2.0L) - LnGamma(nu / 2) + ((nu - 2) / 2) * std::log(x) -
                   x / 2);
+}
+
+struct TailPoint {
+  long double tail, density;
+};
+
+// Upper tail and density of the kind at x; nu is not used by the normal.
+TailPoint EvaluateKind(QuantileKind Kind, long double nu, long double x) {
+  switch (Kind) {
+    case QuantileKind::Normal:
+      return {NormalTail(1, x), NormalDensity(x)};
+    case QuantileKind::T:
+      return {TTail(1, nu, x), TDensity(nu, x)};
+    case QuantileKind::ChiSquare:
+      return {ChiSquareTail(1, nu, x), ChiSquareDensity(nu, x)};
+  }
+  return {0, 0};
 }
 }  // namespace
 
@@ -81,25 +98,10 @@
   bool haveLo = false, haveHi = false;
   long double lo = 0, hi = 0;
   for (int iter = 0; iter < kSolverMaxIter; ++iter) {
-    long double H = 0, D = 0;
-    switch (Kind) {
-      case QuantileKind::Normal:
-        H = Target - NormalTail(1, x);
-        D = NormalDensity(x);
-        break;
-      case QuantileKind::T:
-        H = Target - TTail(1, nu, x);
-        D = TDensity(nu, x);
-        break;
-      case QuantileKind::ChiSquare:
-        if (x <= 0) {
-          x = 0;
-        } else {
-          H = Target - ChiSquareTail(1, nu, x);
-          D = ChiSquareDensity(nu, x);
-        }
-        break;
-    }
+    // Chi-square has no mass below 0: a search that reaches this edge ends there.
+    if (Kind == QuantileKind::ChiSquare && x <= 0) return 0;
+    const auto [U, D] = EvaluateKind(Kind, nu, x);
+    const long double H = Target - U;
     // Already on the solution: a Newton step of zero length must not be mistaken for a
     // step outside the bracket.
     if (std::fabs(H) < kSolverTol) return x;
